A fairness bar chart shows each result against the metric threshold, but it never says how the chart as a whole came out. Readers have to count hatched bars and hunt for the most adverse value themselves. The heading should state how many results fail, how many are not defined and what the worst value is, and that value should stand out at its bar, even when everything passes. With several panels, each panel that has results should also give its own failing count. The "fails the threshold" legend entry is missing today when only an earlier panel has failing bars; it should appear whenever any panel does.

The chart heading today is `setting.heading`, a line break and `threshold_text(setting)`. For an AIR chart with threshold 0.8, the second line reads "threshold 0.8 (fails below)". That tells the reader what the rule is, but not what the rule decided. The outcome is spread over the bars, and the reader has to collect it by eye.

There is also a defect in the same area. `any_fail` is declared inside the panel loop, so it starts as false for every panel. The comment above the legend entry admits the consequence: the handles of the last panel are the ones used, so "fails the threshold" follows that panel's bars. If the first panel has a hatched bar and the last panel has none, the legend does not explain the hatching.

Both problems have the same cause: nothing holds the result of the whole figure. I therefore want one small summary, made per panel and then added up for the chart. It records the defined values, the failing ones, the undefined ones and the most adverse value. The heading, the panel titles, the bold label and the legend entry can then all read from it.

I considered moving `any_fail` out of the panel loop. That would repair the legend, because the last panel is reached after all the others. It would not serve the worst value, though: a label is drawn as its bar is drawn, and at that moment it has to be known whether a later bar is worse. So the panels are summarized before drawing starts, at the cost of a second call to `passes` per defined value, which is negligible next to drawing the bar.

The summary must count the same things that the chart draws. I give `summarize` the limits of the drawing loop: a value counts if its index lies below both the number of categories and the length of its series. A value beyond the last category has no place on the axis, and counting it would make the heading disagree with the picture. The same limits guarantee that `overall.worst` holds a value whenever a defined bar is drawn, so dereferencing it there is safe.

"Worst" needs a direction, and `threshold_text` already contains the rule: SMD and RSMD with favourable class 0 fail above the line, and everything else fails below it. I move that condition into `fails_above` and let `threshold_text` call it, so the heading's "(fails above)" and the choice of the worst value cannot drift apart. Where a metric fails above, the worst value is the highest one; otherwise it is the lowest. The threshold text itself keeps its wording.

Take two panels of an AIR chart with threshold 0.8. The first holds 0.612 and 0.934, the second holds 0.871 and an undefined value. Under the present lines the heading ends at "threshold 0.8 (fails below)", and `any_fail` is false for the second panel, so the legend lacks its "fails the threshold" entry although 0.612 is hatched. Under the new lines the heading gains "1 of 3 fails, 1 not defined, worst 0.612 (bold)". The panel titles gain "1 of 2 fails" and "0 of 1 fail", and the legend entry is there.

The direction shows in an SMD chart with threshold 30 and the values 12.3, 41.7 and -5.0. With favourable class 0 the line lies at 30 and the metric fails above it, so the heading says "1 of 3 fails, worst 41.7 (bold)". With favourable class 1 the same values give "0 of 3 fail, worst -5.0 (bold)", because low values are the adverse ones there and -5.0 is still above the line at -30. Always taking the lowest value would get the first case wrong.

Undefined values need care in the wording. They neither pass nor fail, so they stay out of the "of" number and get a count of their own. If a chart has only undefined values, "0 of 0 fail" would be nonsense, so the text becomes "none defined" and no worst value is given. If a chart has no values at all, the heading keeps its present two parts.

The panel titles get the short form only. Panels stand side by side in one figure, so a title with undefined count and worst value would easily run into its neighbour. "1 of 2 fails" is short enough, and the undefined bars are already marked in place. With a single panel the title stays as it is, since the heading would say the same thing. This matters because some callers pass one panel, while the segment view passes a vector of them. A panel with results but an empty title now gets the count as its title, without a leading line break.

For pointing at the worst bar I prefer bold type on its value label to another colour or hatch. Red already means failure, and the worst value of a chart may well pass. The heading says "(bold)" so that the reader knows what the type means. If two bars share exactly the worst value, both labels are bold, which is right. Two values that differ only beyond the printed digits can read alike with just one of them bold, and I accept that.

The number in the heading comes from `value_text`, which also writes the bar labels, so the reader finds the same digits at the bar. The new text goes through `drawing::chart_text` together with the rest of the heading, as the two present parts do. A defined value is presumably never NaN. If one were, the comparison could keep it as the worst value, so it is worth checking that the metric computations report such results as undefined.

The function's signature stays as it is, so callers need no change. What they will notice is one more heading line, a second line in the titles of multi-panel charts, one bold label and a legend entry that is no longer dropped. The extra text takes a little height from the axes. The figure uses the constrained layout, which should make room for it.

A test should render the two-panel AIR case and check the heading, both panel titles and the legend entry, since that case fails today when the failing bar is in the first panel. It should also cover SMD with each favourable class to fix the direction of the worst value, a chart with only undefined values, a chart without values, and a single panel whose title must not change. A series longer than the category list would confirm that the counts match the bars drawn.

@@ -40,6 +40,13 @@
     return std::clamp<std::size_t>(fitting, 1, std::min<std::size_t>(py::len(handles), 3));
 }
 
+// Whether values fail above the threshold line instead of below it. Only smd/rsmd with favourable
+// class 0 do; there a high value is the adverse one.
+bool fails_above(const chart_setting &s) {
+    const bool standardized = s.metric == metric_kind::smd || s.metric == metric_kind::rsmd;
+    return standardized && s.fav.favorable_class == 0;
+}
+
 // The line and its direction follow the metric. For smd/rsmd with favourable class 1, the line is
 // drawn at minus the threshold and fails below: threshold 0.2 reads "threshold -0.2 (fails
 // below)". With class 0 it stays at +0.2 and fails above. Every other metric fails below its
@@ -47,9 +54,70 @@
 std::string threshold_text(const chart_setting &s) {
     const bool standardized = s.metric == metric_kind::smd || s.metric == metric_kind::rsmd;
     const double line = standardized && s.fav.favorable_class == 1 ? -s.metric_threshold : s.metric_threshold;
-    const bool fail_above = standardized && s.fav.favorable_class == 0;
+    const bool fail_above = fails_above(s);
     return "threshold " + py::str("{:g}").attr("format")(line).cast<std::string>() +
            (fail_above ? " (fails above)" : " (fails below)");
+}
+
+// How the bars of one panel, or of the whole chart, come out against the threshold. Undefined
+// values are counted apart, since they neither pass nor fail.
+struct bar_summary {
+    std::size_t defined = 0;
+    std::size_t failing = 0;  // of the defined ones
+    std::size_t undefined = 0;
+    std::optional<double> worst;  // the most adverse defined value; not set without any
+
+    bool empty() const { return defined + undefined == 0; }
+};
+
+// Keeps `value` as the worst one if it lies further in the failing direction than the worst so
+// far: the highest value where the metric fails above its line, else the lowest.
+void keep_worst(bar_summary &summary, double value, const chart_setting &s) {
+    if (!summary.worst || (fails_above(s) ? value > *summary.worst : value < *summary.worst))
+        summary.worst = value;
+}
+
+// Covers exactly the values that show_bar_chart draws: those beyond the last category have no
+// place on the axis and are not counted.
+bar_summary summarize(const bar_panel &panel, const chart_setting &s) {
+    bar_summary summary;
+    for (const std::vector<metric_value> &series : panel.values)
+        for (std::size_t c = 0; c < panel.categories.size() && c < series.size(); ++c) {
+            const metric_value &v = series[c];
+            if (!v.defined()) {
+                ++summary.undefined;
+                continue;
+            }
+            ++summary.defined;
+            if (!passes(s.metric, *v.value, s.metric_threshold, s.fav)) ++summary.failing;
+            keep_worst(summary, *v.value, s);
+        }
+    return summary;
+}
+
+void add_summary(bar_summary &total, const bar_summary &part, const chart_setting &s) {
+    total.defined += part.defined;
+    total.failing += part.failing;
+    total.undefined += part.undefined;
+    if (part.worst) keep_worst(total, *part.worst, s);
+}
+
+// The short form, which fits above a narrow panel: "2 of 6 fail", "1 of 6 fails", or "none
+// defined" when there is nothing to compare with the threshold.
+std::string failing_text(const bar_summary &summary) {
+    if (summary.defined == 0) return "none defined";
+    return std::to_string(summary.failing) + " of " + std::to_string(summary.defined) +
+           (summary.failing == 1 ? " fails" : " fail");
+}
+
+// The full form for the chart's heading: "2 of 6 fail, 1 not defined, worst 0.612 (bold)". The
+// worst value is written like the bar labels, so it can be found again at its bar.
+std::string summary_text(const bar_summary &summary, metric_kind metric) {
+    std::string text = failing_text(summary);
+    if (summary.defined > 0 && summary.undefined > 0)
+        text += ", " + std::to_string(summary.undefined) + " not defined";
+    if (summary.worst) text += ", worst " + value_text(metric, *summary.worst) + " (bold)";
+    return text;
 }
 
 }  // namespace
@@ -85,7 +153,17 @@
     // Constructing the canvas attaches it to the figure, so the returned object need not be kept.
     canvas_class(figure);
     py::object axes_grid = figure.attr("subplots")(1, panels.size(), "squeeze"_a = false, "sharey"_a = true);
-    figure.attr("suptitle")(drawing::chart_text(setting.heading + "\n" + threshold_text(setting)), "fontsize"_a = 10);
+    // Summed up before anything is drawn: the label of the worst bar has to be known as such while
+    // the bars of later panels are still to come.
+    std::vector<bar_summary> summaries;
+    bar_summary overall;
+    for (const bar_panel &panel : panels) {
+        summaries.push_back(summarize(panel, setting));
+        add_summary(overall, summaries.back(), setting);
+    }
+    std::string heading = setting.heading + "\n" + threshold_text(setting);
+    if (!overall.empty()) heading += "\n" + summary_text(overall, setting.metric);
+    figure.attr("suptitle")(drawing::chart_text(heading), "fontsize"_a = 10);
 
     // The range starts with both the threshold line and zero, so both are always in view whatever
     // the bars are.
@@ -97,7 +175,6 @@
         // The 0.8 slot around each tick is split among the series; at least one is assumed, so a
         // panel without series names draws one full-width bar per category.
         const double width = 0.8 / static_cast<double>(series);
-        bool any_fail = false;
         for (std::size_t s = 0; s < panel.values.size(); ++s) {
             const char *colour = series_colours[s % std::size(series_colours)];
             for (std::size_t c = 0; c < panel.categories.size() && c < panel.values[s].size(); ++c) {
@@ -115,7 +192,9 @@
                 top = std::max(top, *v.value);
                 bottom = std::min(bottom, *v.value);
                 const bool fails = !passes(setting.metric, *v.value, setting.metric_threshold, setting.fav);
-                any_fail = any_fail || fails;
+                // The worst value of the whole chart gets a bold label, whether it fails or not;
+                // bars that tie for it are all bold. A defined bar was counted, so worst is set.
+                const bool is_worst = *v.value == *overall.worst;
                 // ax.bar returns a container of rectangles, which is why the hatch is set on each
                 // element.
                 py::object bars = ax.attr("bar")(x, *v.value, width, "color"_a = colour);
@@ -129,7 +208,8 @@
                 // the bar itself.
                 ax.attr("text")(x, *v.value, value_text(setting.metric, *v.value), "ha"_a = "center",
                                 "va"_a = *v.value >= 0 ? "bottom" : "top", "fontsize"_a = 8,
-                                "color"_a = fails ? fail_colour : "#222222");
+                                "color"_a = fails ? fail_colour : "#222222",
+                                "fontweight"_a = is_worst ? "bold" : "normal");
             }
         }
         ax.attr("axhline")(line, "color"_a = fail_colour, "linestyle"_a = "--", "linewidth"_a = 1);
@@ -150,7 +230,12 @@
         // Example: 3 categories give an x range of -0.6 to 2.6. The 0.6 floor keeps a panel with
         // no categories from getting an empty range.
         ax.attr("set_xlim")(-0.6, std::max<double>(static_cast<double>(panel.categories.size()) - 0.4, 0.6));
-        if (!panel.title.empty()) ax.attr("set_title")(drawing::chart_text(panel.title), "fontsize"_a = 10);
+        // Among several panels each one states its own count; for a single panel the heading
+        // already says it.
+        std::string title = panel.title;
+        if (panels.size() > 1 && !summaries[p].empty())
+            title += (title.empty() ? "" : "\n") + failing_text(summaries[p]);
+        if (!title.empty()) ax.attr("set_title")(drawing::chart_text(title), "fontsize"_a = 10);
         // Only the first panel is labelled, since the y axis is shared.
         if (p == 0) ax.attr("set_ylabel")(metric_display_name(setting.metric));
 
@@ -160,9 +245,9 @@
                                                  "label"_a = drawing::chart_text(panel.series_names[s])));
         handles.append(lines.attr("Line2D")(py::list(), py::list(), "color"_a = fail_colour, "linestyle"_a = "--",
                                             "label"_a = threshold_text(setting)));
-        // any_fail is per panel, and only the last panel's handles are used, so this entry follows
-        // that panel's bars.
-        if (any_fail)
+        // Only the last panel's handles are used, so this entry follows the bars of the whole
+        // chart: a failing bar in any panel needs it.
+        if (overall.failing > 0)
             handles.append(patches.attr("Patch")("facecolor"_a = "white", "edgecolor"_a = fail_colour,
                                                  "hatch"_a = "//", "label"_a = "fails the threshold"));
         // One legend under the panels; every panel has the same series.
